The benchmark image generator can only write BMP files in the layout our own writer uses: a 40-byte header, and at 16 bits 5-6-5 pixels with masks. The reader also accepts 108- and 124-byte headers and 16-bit files without masks, and we have no benchmark input for those. Let the BMP command take optional words after the output path: `v4` or `v5` for the longer header, and `555` for mask-less 5-5-5 at depth 16, alone or with `v4` or `v5`. Words that do not fit should be refused with a message and exit code 2. Commands without extra words must produce the same files as today; the usage text should show the new words.

Headers has exactly one layout per depth. It writes 40 as biSize, it starts the rows at HeadersSize plus whatever follows the header, and it picks the compression field from the depth alone: 3 at 16 bits and 0 otherwise. FillRow matches that by packing every 16-bit pixel as 5-6-5. main rejects any argument count other than the program name plus four, so there is no way to ask for anything else.

That makes the benchmark input narrower than what the library reads. The format notes in Headers.h say that the reader takes info headers of 108 and 124 bytes, with the masks inside the header and the palette after it, and that 16-bit files without masks are read as 5-5-5. They also say that the writer always produces 5-6-5, so a 5-5-5 file comes back with differently packed pixels. That conversion is probably worth timing separately, and no file from this generator can trigger it.

I want the choice on the command line, after the output path. The existing four arguments keep their positions and meanings, so a script that calls the generator today needs no change. Encoding the choice in the depth argument, for example as "16-555", would also work, but depth is parsed as an integer and used for arithmetic in several places. Header length is also independent of depth, so a combined name would need many spellings.

The header length and the mask-less 16-bit layout are two independent properties, so I keep them as two fields of a small struct, Form, whose defaults describe the present layout. Headers, FillRow and WriteImage each receive it. A single enum would need a separate value for 5-5-5 with each header length, and both Headers and FillRow would then have to take that value apart again.

The useful fact about the layout is that the three colour masks sit at offset 54 in every case. After a 40-byte header they are a separate block, and in a longer header they are fields of it. Headers can therefore write the masks straight after biClrImportant without distinguishing the two cases. What differs is the accounting: with a long header the twelve mask bytes are already part of biSize and must not be added to the row offset a second time.

When a long header has no use for masks, those twelve bytes still have to exist, so they are written as zeros. This applies to each depth other than 16, and to 16 bits with 555. After them come a zero alpha mask, the sRGB colour space value, and twelve zero words for the endpoints and gammas. That is 40 + 12 + 4 + 4 + 48 = 108 bytes. The 124-byte header adds four more words, the first being the rendering intent. The palette has to come after all of this, so its insertion moves behind the header fields.

I choose sRGB instead of leaving the colour space field at zero. Zero means calibrated colours, for which the endpoints and gammas would have to be real values. With sRGB those fields are ignored, so zeros there are honest. LCS_sRGB, the compression values and the header sizes all come from Headers.h, so the comment on that include, which mentions only sizes, has to mention constants too.

For 5-5-5 the compression field must be BI_RGB and no masks may be written, because the absence of masks is what identifies that layout. Writing BI_BITFIELDS with the 5-5-5 masks would also be a valid file, but it would not exercise the mask-less case. FillRow then shifts red by 10 instead of 11 and keeps five bits of green instead of six. Blue is packed identically in both.

Take a pixel with red 200, green 103 and blue 50. Today it is packed as 25 shifted left by 11, plus 25 shifted left by 5, plus 6, which is 0xCB26. Without 555 the new code gives the same value. With 555 it becomes 25 shifted left by 10, plus 12 shifted left by 5, plus 6, which is 0x6586. The colour computed by ColourAt is the same in both cases; only the packing differs.

For the headers, take a 16-bit image of 100 by 50 pixels. A row is 200 bytes, so the pixels take 10000 bytes. Today bfOffBits is 54 + 12 = 66 and bfSize is 10066, and a command without extra words keeps both. With v5, bfOffBits is 14 + 124 = 138 and bfSize is 10138, with compression still 3 and the masks at 54. Adding 555 keeps 138 but sets compression to 0 and the masks to zero. An 8-bit image with v4 starts its rows at 14 + 108 + 1024 = 1146, where today it is 1078.

Bad words should fail before any file exists. WriteImage opens the output with "wb", which truncates an existing file, so the words are parsed in main before WriteImage is called. An unknown word, a second header word, and 555 at a depth other than 16 each get their own message, and main returns 2 as it does for a bad depth. Repeating 555 changes nothing, so I let it pass.

The mask command writes a PBM file, where none of these words mean anything. Its argument count stays strict: anything beyond the output path still prints the usage text and returns 2. The usage text itself changes, since it now shows the optional words and ties them to the depth form of the command. The comment at the top of the file needs the same information, because its description of the layout holds only when no extra word is given.

Tests should first pin that a command without extra words gives byte-identical output to today's at all six depths, since existing measurements depend on those files. Next they should check biSize, bfOffBits, compression and total file length for v4 and v5 at 8, 16 and 24 bits, and for 555 with each header length. Loading the v4 and v5 files through the library and comparing the pixels with the default file's would confirm that the longer headers change nothing else. The refusals deserve a check that the exit code is 2 and that the output path is left alone.

@@ -1,12 +1,19 @@
 // Writes the benchmark's test images, and the frame's mask as a PBM file for
 // the general image tools, so that they cut exactly the same circle.
 //
-//   bmpbench_generate DEPTH WIDTH HEIGHT OUTPUT.bmp
+//   bmpbench_generate DEPTH WIDTH HEIGHT OUTPUT.bmp [v4|v5] [555]
 //   bmpbench_generate mask WIDTH HEIGHT OUTPUT.pbm
 //
 // Images are written the way the library writes them (40-byte header, full
 // palette, 16 bits as 5-6-5 with masks), with content that changes from pixel
 // to pixel: gradients, rings and noise, so nothing compresses into a few runs.
+//
+// The words after the output path ask for a layout that other programs write,
+// with the same content:
+//
+//   v4   a 108-byte header that names sRGB and, at 16 bits, holds the masks
+//   v5   the same with a 124-byte header
+//   555  at 16 bits only: 5-5-5 pixels and no masks; goes with v4 and v5 too
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +22,7 @@
 #include <string>
 #include <vector>
 
-#include "../bmp/Headers.h"  // the format's sizes, nothing of the library's code
+#include "../bmp/Headers.h"  // the format's sizes and constants, nothing of the library's code
 
 namespace {
 struct FileCloser {
@@ -77,37 +84,88 @@
     return out;
 }
 
-std::vector<uint8_t> Headers(int32_t depth, int32_t width, int32_t height) {
+// How the file is laid out. The defaults are the library's own way of writing.
+struct Form {
+    uint32_t infoHeaderSize = InfoHeaderSize;
+    bool fiveFiveFive = false;  // 16 bits only: no masks, which readers take for 5-5-5
+};
+
+// Reads the words after the output path. Says what is wrong with the first one
+// that does not fit.
+bool ParseForm(int32_t depth, int count, char** words, Form& form) {
+    for (int i = 0; i < count; ++i) {
+        const std::string word = words[i];
+        if (word == "v4" || word == "v5") {
+            if (form.infoHeaderSize != InfoHeaderSize) {
+                std::fprintf(stderr, "v4 or v5 may be given only once\n");
+                return false;
+            }
+            form.infoHeaderSize = word == "v4" ? V4InfoHeaderSize : V5InfoHeaderSize;
+        } else if (word == "555") {
+            if (depth != 16) {
+                std::fprintf(stderr, "555 needs depth 16\n");
+                return false;
+            }
+            form.fiveFiveFive = true;
+        } else {
+            std::fprintf(stderr, "unknown word %s: must be v4, v5 or 555\n", word.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The fields of a 108- or 124-byte header that follow its three colour masks.
+void PutLongHeaderRest(std::vector<uint8_t>& out, uint32_t infoHeaderSize) {
+    PutU32(out, 0);  // no alpha mask
+    PutU32(out, LCS_sRGB);
+    for (int i = 0; i < 12; ++i) PutU32(out, 0);  // endpoints and gammas, not used with sRGB
+    if (infoHeaderSize == V5InfoHeaderSize) {
+        PutU32(out, 4);                              // rendering intent: LCS_GM_IMAGES
+        for (int i = 0; i < 3; ++i) PutU32(out, 0);  // no colour profile; reserved
+    }
+}
+
+std::vector<uint8_t> Headers(int32_t depth, int32_t width, int32_t height, const Form& form) {
     const int64_t rowBytes = RowBytes(depth, width);
-    const uint32_t paletteBytes = depth <= 8 ? 4u << depth : depth == 16 ? 12u : 0u;
-    const uint32_t offBits = HeadersSize + paletteBytes;
+    const bool masks = depth == 16 && !form.fiveFiveFive;
+    const bool longHeader = form.infoHeaderSize > InfoHeaderSize;
+    // A long header counts the masks in its own size.
+    const uint32_t bytesAfterHeader = depth <= 8 ? 4u << depth : masks && !longHeader ? 12u : 0u;
+    const uint32_t offBits = FileHeaderSize + form.infoHeaderSize + bytesAfterHeader;
     std::vector<uint8_t> out;
     PutU16(out, 19778);
     PutU32(out, uint32_t(offBits + rowBytes * height));
     PutU16(out, 0);
     PutU16(out, 0);
     PutU32(out, offBits);
-    PutU32(out, 40);
+    PutU32(out, form.infoHeaderSize);
     PutU32(out, uint32_t(width));
     PutU32(out, uint32_t(height));
     PutU16(out, 1);
     PutU16(out, uint32_t(depth));
-    PutU32(out, depth == 16 ? 3 : 0);
+    PutU32(out, masks ? BI_BITFIELDS : BI_RGB);
     PutU32(out, uint32_t(rowBytes * height));
     PutU32(out, 2835);
     PutU32(out, 2835);
     PutU32(out, 0);
     PutU32(out, 0);
+    // The masks lie at the same offsets whether they follow a 40-byte header or
+    // belong to a longer one; a longer one without masks has zeros there.
+    if (masks) {
+        for (uint32_t mask : {0xF800u, 0x07E0u, 0x001Fu}) PutU32(out, mask);
+    } else if (longHeader) {
+        for (int i = 0; i < 3; ++i) PutU32(out, 0);
+    }
+    if (longHeader) PutLongHeaderRest(out, form.infoHeaderSize);
     if (depth <= 8) {
         const std::vector<uint8_t> palette = PaletteBytes(depth);
         out.insert(out.end(), palette.begin(), palette.end());
-    } else if (depth == 16) {
-        for (uint32_t mask : {0xF800u, 0x07E0u, 0x001Fu}) PutU32(out, mask);
     }
     return out;
 }
 
-void FillRow(int32_t depth, int32_t width, int32_t height, int32_t y, uint8_t* out) {
+void FillRow(int32_t depth, int32_t width, int32_t height, int32_t y, const Form& form, uint8_t* out) {
     for (int32_t x = 0; x < width; ++x) {
         const Colour c = ColourAt(x, y, width, height);
         switch (depth) {
@@ -123,7 +181,10 @@
             out[3 * x + 2] = c.red;
             break;
         case 16: {
-            const uint32_t v = uint32_t{c.red} >> 3 << 11 | uint32_t{c.green} >> 2 << 5 | uint32_t{c.blue} >> 3;
+            const uint32_t v =
+                form.fiveFiveFive
+                    ? uint32_t{c.red} >> 3 << 10 | uint32_t{c.green} >> 3 << 5 | uint32_t{c.blue} >> 3
+                    : uint32_t{c.red} >> 3 << 11 | uint32_t{c.green} >> 2 << 5 | uint32_t{c.blue} >> 3;
             out[2 * x] = uint8_t(v);
             out[2 * x + 1] = uint8_t(v >> 8);
             break;
@@ -135,15 +196,15 @@
     }
 }
 
-bool WriteImage(int32_t depth, int32_t width, int32_t height, const char* path) {
+bool WriteImage(int32_t depth, int32_t width, int32_t height, const Form& form, const char* path) {
     FileHandle file(std::fopen(path, "wb"));
     if (!file) return false;
-    const std::vector<uint8_t> head = Headers(depth, width, height);
+    const std::vector<uint8_t> head = Headers(depth, width, height, form);
     if (std::fwrite(head.data(), 1, head.size(), file.get()) != head.size()) return false;
     std::vector<uint8_t> row(size_t(RowBytes(depth, width)));
     for (int32_t y = height - 1; y >= 0; --y) {  // bottom row first
         std::fill(row.begin(), row.end(), uint8_t{0});
-        FillRow(depth, width, height, y, row.data());
+        FillRow(depth, width, height, y, form, row.data());
         if (std::fwrite(row.data(), 1, row.size(), file.get()) != row.size()) return false;
     }
     return std::fclose(file.release()) == 0;
@@ -172,8 +233,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s DEPTH|mask WIDTH HEIGHT OUTPUT\n", argv[0]);
+    // Only images take words after the output path.
+    if (argc < 5 || (argc > 5 && std::strcmp(argv[1], "mask") == 0)) {
+        std::fprintf(stderr,
+                     "usage: %s DEPTH WIDTH HEIGHT OUTPUT [v4|v5] [555]\n"
+                     "       %s mask WIDTH HEIGHT OUTPUT\n",
+                     argv[0], argv[0]);
         return 2;
     }
     const std::string kind = argv[1];
@@ -192,7 +257,9 @@
             std::fprintf(stderr, "depth must be 1, 4, 8, 16, 24 or 32\n");
             return 2;
         }
-        ok = WriteImage(depth, width, height, argv[4]);
+        Form form;
+        if (!ParseForm(depth, argc - 5, argv + 5, form)) return 2;
+        ok = WriteImage(depth, width, height, form, argv[4]);
     }
     if (!ok) std::perror(argv[4]);
     return ok ? 0 : 1;
